The order dialogs that take a quantity do not tell the operator what an entry comes to before OK. The quantity dialog wants a new total but shows neither the line's present quantity nor the resulting change. The return dialog does not say what is left to return, or by how much the entry exceeds it. The market-price, add-quantity and ad-hoc dialogs show no amount. Show these figures and keep them current while the operator types, with a dash when an entry gives no result. Which entries are accepted, and what the dialogs hand back, must stay as they are.

The dialogs in question are input forms and nothing more. In the return dialog the quantity field `EtTdsl` starts at "1", and the reason follows directly after it. In the quantity dialog the field `EtSl` starts empty, and its own comment says that the typed number is the new total, not an amount to add. The market-price form and the ad-hoc form each have a price and a quantity, and neither form multiplies them. The operator therefore has to work out the effect of an entry in their head.

The quantity dialog is the most awkward case. The form shows the item name and then an empty field captioned 消费数量, the same caption that the add-quantity form uses. Someone who wants two more of a line that holds three can type 2 and believe that the line then holds five. With the total semantics the line goes down to two instead. The comment explains this to a programmer, but nothing explains it to the person at the desk.

I want two extra rows there. 现有数量 shows `m_line.quantity` through `shortQuantityText`, and 数量变化 shows the difference as it is typed. For a line of 3, the present form shows the same thing whether 5 or 1 is typed: just the digits in the field. With the new rows, 5 gives "增加 2", 1 gives "减少 2" and 3 gives "不变". A mistaken 2 gives "减少 1", which contradicts the intention before OK is pressed.

An alternative would be to prefill the field with the present quantity. That would show the old figure, but it would change the starting state of the field, and an OK without any typing would then mean something different from today. It would also still not show the direction of the change. A separate label leaves the field alone, so I prefer it.

For the return dialog the useful result is what stays returnable. The constructor already receives `returnable` in thousandths, so the difference is exact integer arithmetic. With 3 returnable, the initial "1" shows "剩余可退 2", and 4 shows "超出可退数量 1". With only 0.5 returnable, the dialog opens with "超出可退数量 0.5", so the operator sees at once that the preset quantity does not fit.

The whole-order box needs its own text. Ticking it disables the quantity field and sets it to "1", while `takeBack` with `wholeOrder` returns what is left of every ordered line. A remainder calculated from that "1" would be misleading, so the label says "整单退回" while the box is ticked. The label has to listen to `toggled` as well as `textChanged`. If the field already holds "1", `setText` changes nothing and `textChanged` is not emitted, so the text signal alone would leave a stale remainder on the screen.

The market-price, add-quantity and ad-hoc dialogs all need the same figure, price times quantity. I put it into one helper, `amountPreview`, which takes the two line edits, creates the label and connects it to both fields. `MarketPriceDialog::build` serves both of that class's constructors, so a single row there covers market price and add-quantity. The ad-hoc form gets its row directly below its quantity.

In market-price mode the constructor hides the quantity row, but the field keeps its text. That makes the amount more useful there, because it is the only row where the hidden quantity has a visible effect. A price of 12.5 with a hidden quantity of 3 shows 37.50. `setRowVisible` is called for `m_quantity` only, so the new amount row stays visible. I extend the comment at that call to say so.

Rounding needs care, because a preview that disagrees with the bill is worse than none. `Money::parse` rounds more than two decimals half up, so a market price of 12.345 counts as 12.35, and a quantity of 2 gives 24.70. If I multiplied first and rounded afterwards, the result would be 24.69. `multipliedBy` takes an exact decimal factor, so no floating-point value is involved. The code that writes the line probably rounds in the same way, but that still has to be checked against a fractional quantity.

Half-typed input is normal here. The minus sign is allowed in the quantity of the market-price and ad-hoc forms, and the character validator lets through forms such as "1-2". If the price or the quantity does not parse, or the product does not fit, the amount label shows a dash. In the return and quantity dialogs a quantity of zero also gives a dash, because zero is not a sensible return or new total. `quantityAboveZero` expresses that rule once for both.

The amount label is deliberately more lenient and shows plain arithmetic for anything that parses. An ad-hoc price may be negative, so -5 with a quantity of 2 should read "-10.00" and not a dash. A price of zero reads "0.00". The label does not judge whether such an entry is acceptable. That stays with the OK path, which I leave untouched, and the comment above the helpers states this division so that nobody later treats the label as a check.

No class needs a new member. Each label that changes is a local variable captured by the lambda that updates it, and the label is also the context object of the connection, so the connection ends when the label is destroyed. Because I cannot add declarations to the header as part of this, that fits well, and it keeps the labels out of the classes' state. Tests can still find them by object name, as they can with the other controls.

The new names are `LblTdjg`, `LblYsl`, `LblBdsl` and `LblHjje`. The order window's totals already use `LblXfje` for its own amount. I avoid that name because a lookup from a parent window could otherwise find the dialog's label. The labels are created before `watchKeys` runs in each constructor, so they receive the key filter like every other child, and they do not join any Enter order.

A test should pin the quantity dialog with a line of 3 at empty, 5, 1, 3 and 0, and expect a dash, "增加 2", "减少 2", "不变" and a dash. For the return dialog it should cover a fitting quantity, an excess, and ticking and unticking the whole-order box while the field already holds "1". For the amounts it should take 12.345 with 2 in market-price mode, a changed quantity in add-quantity mode with the locked price, and a negative ad-hoc price. It should also confirm that the answers after OK are the same as before.

@@ -33,7 +33,8 @@
 // okClicked, Escape to reject and Enter to enterIn. okClicked leaves the dialog open when input is
 // refused. Otherwise it keeps an answer for the caller or hands the values to a function that
 // stores them, and then accepts. Object names are part of the wiring, because some controls are
-// looked up by name.
+// looked up by name. The dialogs that take a quantity also show, while it is typed, what the entry
+// comes to. Those labels only inform; refusing an entry is left to okClicked.
 QLineEdit* field(QWidget* parent, const char* name, const QString& text = QString())
 {
     auto* e = new QLineEdit(text, parent);
@@ -53,6 +54,66 @@
 // The file is opened anew for each read or write, so no dialog keeps settings in memory between
 // uses.
 IniFile openIni() { return IniFile(appPath(QStringLiteral("kfOpen.ini"))); }
+
+// What a result label shows while the entry gives no result.
+const QString NoResult = QStringLiteral("—");
+
+// The typed quantity in thousandths; nothing when it is no number or not above zero.
+std::optional<int64_t> quantityAboveZero(const QString& typed)
+{
+    int64_t quantity = 0;
+    if (!parseQuantity(typed, &quantity) || quantity <= 0) return std::nullopt;
+    return quantity;
+}
+
+// What returning the typed quantity leaves of `returnable`, or by how much it goes beyond it. A
+// whole-order return does not depend on the typed quantity.
+QString returnOutcome(const QString& typed, int64_t returnable, bool wholeOrder)
+{
+    if (wholeOrder) return QStringLiteral("整单退回");
+    const std::optional<int64_t> quantity = quantityAboveZero(typed);
+    if (!quantity) return NoResult;
+    if (*quantity > returnable)
+        return QStringLiteral("超出可退数量 ") + shortQuantityText(*quantity - returnable);
+    return QStringLiteral("剩余可退 ") + shortQuantityText(returnable - *quantity);
+}
+
+// How the typed new total differs from the `present` quantity of the line.
+QString quantityChange(const QString& typed, int64_t present)
+{
+    const std::optional<int64_t> quantity = quantityAboveZero(typed);
+    if (!quantity) return NoResult;
+    const int64_t delta = *quantity - present;
+    if (delta == 0) return QStringLiteral("不变");
+    if (delta > 0) return QStringLiteral("增加 ") + shortQuantityText(delta);
+    return QStringLiteral("减少 ") + shortQuantityText(-delta);
+}
+
+// Price times quantity. The price is rounded to the fen before it is multiplied, as a market price
+// is when it is confirmed. Zero and negative values are calculated like any other.
+QString amountOf(const QString& typedPrice, const QString& typedQuantity)
+{
+    bool ok = false;
+    const Money price = Money::parse(typedPrice, &ok);
+    int64_t quantity = 0;
+    if (!ok || !parseQuantity(typedQuantity, &quantity)) return NoResult;
+    const Money amount = price.multipliedBy(shortQuantityText(quantity), &ok);
+    return ok ? amount.toString() : NoResult;
+}
+
+// A label that shows the amount of the two fields and follows every change of either, typed or
+// set. It is the context of both connections, so they end with it.
+QLabel* amountPreview(QWidget* parent, QLineEdit* price, QLineEdit* quantity)
+{
+    QLabel* label = namedLabel("LblHjje", parent);
+    const auto refresh = [label, price, quantity] {
+        label->setText(amountOf(price->text(), quantity->text()));
+    };
+    QObject::connect(price, &QLineEdit::textChanged, label, refresh);
+    QObject::connect(quantity, &QLineEdit::textChanged, label, refresh);
+    refresh();
+    return label;
+}
 
 } // namespace
 
@@ -169,6 +230,9 @@
     m_quantity = field(this, "EtTdsl", QStringLiteral("1"));
     numbersOnly(m_quantity, false);
     form->addRow(QStringLiteral("退单数量："), m_quantity);
+    // Filled further down, once the whole-order box exists.
+    QLabel* outcome = namedLabel("LblTdjg", this);
+    form->addRow(QStringLiteral("退单结果："), outcome);
     m_reason = new QComboBox(this);
     m_reason->setObjectName(QStringLiteral("CBtdsm"));
     m_reason->setEditable(true);
@@ -202,6 +266,14 @@
         m_quantity->setEnabled(!on);
         if (on) m_quantity->setText(QStringLiteral("1"));
     });
+    // Both signals are needed: ticking the box does not change the text when it is 1 already, and
+    // then only toggled tells that the outcome is another.
+    const auto showOutcome = [this, outcome, returnable] {
+        outcome->setText(returnOutcome(m_quantity->text(), returnable, m_whole->isChecked()));
+    };
+    connect(m_quantity, &QLineEdit::textChanged, outcome, showOutcome);
+    connect(m_whole, &QCheckBox::toggled, outcome, showOutcome);
+    showOutcome();
     watchKeys();
 }
 
@@ -344,7 +416,7 @@
     setWindowTitle(QStringLiteral("时价项目"));
     // Hides the quantity row, label included, but the field keeps quantityText. okClicked still
     // parses it, so the caller must pass a quantity above zero or the price can never be
-    // confirmed.
+    // confirmed. The amount row stays visible and is worked out with the hidden quantity.
     build(item.name, item.price, quantityText)->setRowVisible(m_quantity, false);
 }
 
@@ -378,6 +450,9 @@
     // caller as it is, while the market price path refuses anything not above zero.
     numbersOnly(m_quantity, true);
     form->addRow(QStringLiteral("消费数量："), m_quantity);
+    // Follows the price in one mode and the quantity in the other, as the other field is hidden or
+    // locked.
+    form->addRow(QStringLiteral("消费金额："), amountPreview(this, m_price, m_quantity));
     auto* v = new QVBoxLayout(this);
     v->addLayout(form);
     v->addLayout(okCancel(this, [this] { okClicked(); }));
@@ -461,11 +536,22 @@
     auto* name = new QLabel(line.name, this);
     name->setObjectName(QStringLiteral("LblXmmc"));
     form->addRow(QStringLiteral("项目名称："), name);
+    QLabel* present = namedLabel("LblYsl", this);
+    present->setText(shortQuantityText(line.quantity));
+    form->addRow(QStringLiteral("现有数量："), present);
     // The field starts empty, not with the line's present quantity; what is typed is the new
-    // total, not the amount to add.
+    // total, not the amount to add. The rows around it show the user both: the quantity the line
+    // has now and the change that the typed total makes.
     m_quantity = field(this, "EtSl");
     numbersOnly(m_quantity, false);
     form->addRow(QStringLiteral("消费数量："), m_quantity);
+    QLabel* change = namedLabel("LblBdsl", this);
+    form->addRow(QStringLiteral("数量变化："), change);
+    const auto showChange = [this, change] {
+        change->setText(quantityChange(m_quantity->text().trimmed(), m_line.quantity));
+    };
+    connect(m_quantity, &QLineEdit::textChanged, change, showChange);
+    showChange();
     auto* v = new QVBoxLayout(this);
     v->addLayout(form);
     v->addLayout(okCancel(this, [this] { okClicked(); }));
@@ -524,6 +610,8 @@
     m_quantity = field(this, "EtSl", QStringLiteral("1"));
     numbersOnly(m_quantity, true);
     form->addRow(QStringLiteral("消费数量："), m_quantity);
+    // The price may be negative here, and the amount then shows its minus sign.
+    form->addRow(QStringLiteral("消费金额："), amountPreview(this, m_price, m_quantity));
     m_type = field(this, "EtType");
     // The type can only come from the tree, because the shown name needs the code that goes with
     // it. chooseCategory sets this field and the hidden code label together.
